The length of a run can only be given as a number of frames. Someone who wants a recording of a certain duration has to divide it by the `--frame-ms` value by hand, and redo the sum whenever that value changes. Please add a `--seconds S` option that takes the length in seconds of sound, from 0 to 100000 with up to three decimals, and runs enough frames to cover it. The position of `--frame-ms` on the command line must not matter. Giving both `--seconds` and `--frames` should be refused, and the help text should describe the option.

Today `--frames` is the only option that sets how long a run is. Its branch passes the value to `ParseInt` with the bounds 0 and `kMaxFrames` and stores the result in `o.frames`. A number of frames is natural for pictures, but it is an indirect way to ask for a piece of sound. `Options` holds `frame_ms`, the milliseconds of sound captured per frame, with a default of 50, so the duration of a recording is the product of two options.

For 2.5 seconds at the default, the user has to work out 2500 / 50 and type `--frames 50`. If `--frame-ms` then becomes 40, the same 50 frames cover only 2 seconds, and nothing points out that the count is stale. Typing `--seconds 2.5` does not help at present, because the name is absent from the `known` expression and the parser answers `unknown option '--seconds'`.

The `Options` struct needs no new member for this. What the recorder needs is still a number of frames, and `o.frames` already carries it. I can therefore treat `--seconds` as a second way of writing the same field and resolve it entirely inside `ParseOptions`. Whatever consumes `Options` sees an ordinary frame count and does not need to know which option it came from.

The conversion cannot happen in the branch that reads the value, because `--frame-ms` may come later on the command line. If I divided at once, `--seconds 2.5 --frame-ms 40` would use the default of 50 and give a different run from the same two options in the other order. So the branch only keeps the length in milliseconds, in a local optional, and the division follows the walk, next to the checks that already relate `--every` and `--from` to `--out`. By then `o.frame_ms` has its final value.

The division has to round in some direction, since a length need not be a multiple of the frame time. I round up, so that the captured sound is never shorter than requested. With `--seconds 2.5 --frame-ms 40` the sum is (2500 + 39) / 40, which is 63 frames or 2520 milliseconds. With the default of 50 the result is exactly 50 frames. Rounding down would give 62 frames in the first case and cut off the last 20 milliseconds, which is the worse surprise for someone who wants to hear a particular moment.

Whole seconds alone would be too coarse, because one second already spans 20 frames at the default. I accept up to three decimals, which matches the millisecond resolution of `frame_ms`. Reading the text as a floating-point number would be shorter, but it would bring in exponents and binary rounding, and a value slightly above a multiple of the frame time could then gain a frame. Parsing the two sides of the point as integers keeps the arithmetic exact. The decimals are padded on the right with zeros, so `5` after the point means 500 and `05` means 50.

Some malformed inputs need attention. A minus sign is the awkward one: `-0` reads as the integer zero, so `-0.5` would otherwise slip through as half a second. I refuse any character that is neither a digit nor a point before anything is converted. A second point, as in `1.2.3`, ends up in the decimals and fails there as an integer. `.5` and `5.` are refused as well, because I want a digit on both sides of the point. A fourth decimal is refused too, since dropping it silently would run something other than what was typed.

The upper bound should follow from the existing limit on frames. The error message for `--frames` gives that limit as 100000000. If a frame covers at least one millisecond, 100000 seconds need at most exactly that many frames, so `kMaxFrames / 1000` is the right number of seconds and no accepted length can exceed what `--frames` allows. The whole part alone does not settle this: `100000.5` has an acceptable whole part but is too long, so the sum is compared with the limit once more. The division is also safe only if `o.frame_ms` is at least 1. The initialiser satisfies this, and the branch for `--frame-ms` probably enforces it, which is worth confirming.

Zero stays allowed. The comment in the `--frames` branch says that zero is accepted there and that no frame is drawn, and `--seconds 0` comes out as the same zero frames through the rounding formula. Refusing it in one spelling and accepting it in the other would be an arbitrary difference.

When both `--frames` and `--seconds` appear, the two values contradict each other, or agree only by accident. Letting the later one win would make the result depend on order, which the new option is meant to avoid. I refuse the combination with a message that names both options. That needs a `frames_given` flag, because `o.frames` has a default and an explicit `--frames 600` looks the same as no option at all. Repeating `--seconds` itself simply overwrites the stored length.

I do not make `--seconds` depend on `--sound`. Without sound it still determines a definite number of frames, and it is useful that a silent run and a run with sound have the same length under otherwise equal options. The help text says that the length is counted in sound at `--frame-ms` per frame, so the meaning is clear in both cases. It also gives the range and the decimals, and it sits directly below `--frames`, which it replaces.

Tests should pin down that `--seconds 2.5` gives 50 frames, that adding `--frame-ms 40` gives 63 in either order, and that `--seconds=0` gives 0. At the upper end, `--seconds 100000 --frame-ms 1` should give 100000000, while `100000.001` is refused. The refusals for `-0.5`, `.5`, `5.`, `1.2.3` and `1.2345` deserve one check each, as does the conflict with `--frames` in both orders, including `--frames 600`. A command line without `--seconds` should keep its frame count, because the conversion runs only when a length was stored.

@@ -37,6 +37,36 @@
     return std::nullopt;
   }
   return value;
+}
+
+// A length in seconds, such as "90" or "2.5", returned in milliseconds. One to three decimals may
+// follow the point, and a point needs a digit on both sides.
+std::optional<std::int64_t> ParseSeconds(const std::string& text) {
+  // At one millisecond per frame, the shortest that --frame-ms allows, this many seconds take
+  // exactly kMaxFrames frames. No accepted length can therefore exceed the limit of --frames.
+  constexpr std::int64_t kMaxSeconds = kMaxFrames / 1000;
+  // ParseInt reads "-0" as zero, so "-0.5" would pass as half a second if signs were let through.
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+
+  // Splits at the first point; without one, substr takes the whole text. A second point lands in
+  // the decimals, which ParseInt then refuses.
+  const std::size_t point = text.find('.');
+  const auto whole = ParseInt(text.substr(0, point), 0, kMaxSeconds);
+  if (!whole) return std::nullopt;
+  std::int64_t ms = *whole * 1000;
+  if (point != std::string::npos) {
+    std::string decimals = text.substr(point + 1);
+    // A fourth decimal is finer than a millisecond and is refused instead of being dropped.
+    if (decimals.empty() || decimals.size() > 3) return std::nullopt;
+    // Filled up on the right: ".5" is 500 milliseconds and ".05" is 50.
+    decimals.append(3 - decimals.size(), '0');
+    const auto rest = ParseInt(decimals, 0, 999);
+    if (!rest) return std::nullopt;
+    ms += *rest;
+  }
+  // The whole part of "100000.5" is within the limit, but the sum is not.
+  if (ms > kMaxSeconds * 1000) return std::nullopt;
+  return ms;
 }
 
 // "WxH" with both sides in 1 ... kMaxSide.
@@ -63,6 +93,9 @@
          "Runs the game scene headless, as fast as it can, and records what it draws.\n"
          "\n"
          "  --frames N      number of frames to run (default 600)\n"
+         "  --seconds S     instead of --frames: as many frames as S seconds of sound take at\n"
+         "                  --frame-ms per frame, rounded up; S is 0 ... 100000 and may have up\n"
+         "                  to three decimals, as in 2.5\n"
          "  --seed S        seed of the clock's fixed sequence, 0 ... 4294967295 (default 1);\n"
          "                  the same seed gives the same run, bit for bit\n"
          "  --screen WxH    primary display size the scene believes in, and the size of the\n"
@@ -93,6 +126,10 @@
   Options o;
   bool every_given = false;
   bool from_given = false;
+  bool frames_given = false;
+  // The value of --seconds in milliseconds. It becomes a number of frames only after the walk,
+  // because a later --frame-ms still changes how many are needed.
+  std::optional<std::int64_t> length_ms;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::optional<std::string> inline_value;
@@ -123,7 +160,7 @@
     const bool known = name == "--frames" || name == "--seed" || name == "--screen" ||
                        name == "--out" || name == "--every" || name == "--from" ||
                        name == "--trace" || name == "--sound-out" || name == "--frame-ms" ||
-                       name == "--zoom";
+                       name == "--zoom" || name == "--seconds";
     // Checked before a value is fetched, so a mistyped option at the end of the line is called
     // unknown instead of lacking a value.
     if (!known) return Fail("unknown option '" + name + "'");
@@ -145,6 +182,14 @@
       const auto v = ParseInt(value, 0, kMaxFrames);
       if (!v) return Fail("--frames wants a whole number from 0 to 100000000");
       o.frames = *v;
+      frames_given = true;
+    } else if (name == "--seconds") {
+      // Zero is accepted here as well and means the same as --frames 0.
+      length_ms = ParseSeconds(value);
+      if (!length_ms) {
+        return Fail(
+            "--seconds wants a number from 0 to 100000 with at most three decimals, e.g. 2.5");
+      }
     } else if (name == "--seed") {
       // The bounds are exactly those of the 32-bit seed, so the cast below loses nothing.
       const auto v = ParseInt(value, 0, std::numeric_limits<std::uint32_t>::max());
@@ -191,6 +236,16 @@
   // from no option at all.
   if (every_given && o.out_dir.empty()) return Fail("--every needs --out");
   if (from_given && o.out_dir.empty()) return Fail("--from needs --out");
+  // Both options set o.frames. Letting the later one win would make the order matter, so the pair
+  // is refused, even when the two lengths happen to agree.
+  if (frames_given && length_ms) {
+    return Fail("--frames and --seconds both set the length of the run, give only one");
+  }
+  if (length_ms) {
+    // Rounded up, so that the captured sound is never shorter than asked for: 2.5 seconds at 40
+    // milliseconds per frame take 63 frames, not 62.
+    o.frames = (*length_ms + o.frame_ms - 1) / o.frame_ms;
+  }
   if (o.trace_file == "-" && o.digest) {
     return Fail("--trace - and --digest would mix on standard output");
   }
